The render benchmark times only the complete busy scene: 300 shapes, 12 faded groups, 6 pictures and 3 text fields in one figure per frame width. When that figure moves, nothing says which kind of drawing is responsible.

Please time each kind alone as well, at both widths: circles, rounded rectangles, stroked curves, triangles, faded groups, pictures and text. Also time an empty stage, for what a frame costs regardless. Objects should stand as they do in the full scene. Every result should state how many objects it drew. The existing benchmark must keep its name and scene.

At present `buildBusyScene` is one function that fills the stage with everything: a loop of 300 shapes, then 12 groups, 6 pictures and 3 text fields. `BM_RenderBusyScene` calls it directly, and it is the only benchmark registered here, at widths 1280 and 1920. So a run gives two results, and each of them mixes shapes, faded groups, pictures and text.

That mix is good for an overall figure and poor for finding a cause. If `x_memcpy` goes from 12 to 15 at width 1280, the extra three copies' worth of time could sit in stroking, in group opacity, in copying picture rasters or in text. These probably take quite different paths through the renderer, so the natural next step today is to comment out loops by hand and run again.

The loops already have clear borders, because each one creates its own objects and adds them to the stage without reading anything from the loop before. I can therefore cut the function at those borders into `addShapes`, `addFadedGroups`, `addPictures` and `addTextFields`, and leave the loop bodies as they are. `buildBusyScene` then calls the four in the order the loops have now, so the stacking of the full scene does not change.

The alternative I considered is a set of flags passed to one builder, with a condition round each loop. That would indent every loop once more and make the function longer, and the benchmark names would then need a translation from flag values to words. Separate functions serve directly as the thing to time, and a reader of the registration sees which function stands behind which name.

Shapes need one more division. They are 300 of the scene's 321 top-level objects, and they mix fills with strokes and curves, so a single figure for shapes would still hide most of what matters. The kinds take turns on `i % 4`, so `addShapes` takes a kind and skips every index whose remainder differs, unless it is asked for `kEveryKind`.

Skipping inside the loop is deliberate, where a shorter loop for each kind might look simpler. Properties such as the rotation, `i * 7 % 360`, derive from the index, so a loop that counted from 0 to 74 would turn the shapes differently from the full scene. With the skip, the index runs over the same 300 values and each surviving shape keeps its own.

Take index 5 as an example. Today it always yields a shape, rotated by 35 degrees. Under the new lines `5 % 4` is 1, so it is built for `kRoundRects` and for `kEveryKind`, still rotated by 35 degrees, and passed over for `kCircles`, `kStrokes` and `kTriangles`. Each single kind gets 75 shapes, because 300 divides evenly by 4, and the four kinds together are exactly the shapes of the full scene.

The timing code should exist once. If the parts had their own copy of the setup and the measured loop, the two could drift apart, and a part would no longer be comparable with the whole. So the present body of `BM_RenderBusyScene` becomes `timeFrames`, which takes a `SceneBuilder` and calls it where `buildBusyScene` is called now. The log and the platform stay declared before the runtime, so the order of destruction that the comment there relies on holds. Both benchmarks are then one-line wrappers.

An empty stage belongs in the set because the parts cannot be read well without it. Each part's time includes whatever a frame costs before any object is drawn, which probably means clearing the target and walking the tree. Seven parts added up would count that cost seven times, while the full scene pays it once. With the `empty` result beside them, a reader can subtract it from each part first.

Even then the sum need not equal the full scene exactly. Caches inside the renderer may behave differently with fewer objects, and memory traffic changes with the mix. I treat the parts as a pointer to where the time goes, and the full scene stays the figure to track.

The results also need a count. A part with 75 circles and one with 3 text fields are not comparable per object unless the reader knows those numbers, so `timeFrames` sets a counter `objects` from the stage's `numChildren()`. It counts what stands directly on the stage, so a faded group is one object although it holds four squares. It shows 0 for the empty stage and, provided a new stage starts without children, 321 for the full scene. I put it on the existing benchmark as well, so that all the results here carry the same set of counters.

For registration I use `BENCHMARK_CAPTURE`, which puts a word into the name, for example `BM_RenderScenePart/circles/1280`, and lets a filter pick a single part. The alternative, an integer argument that indexes a table of builders, would produce names that say nothing without the source open. The chain of widths, manual time and unit would otherwise be repeated nine times, so it moves into `atBothWidths`, which each registration applies. It is a generic lambda, so it does not have to spell out the library's internal benchmark type.

`BM_RenderBusyScene` goes through the same lambda with the same widths, manual time and millisecond unit, so its name, its arguments and the scene it draws are those it has now. What its output gains is the `objects` counter. A run without a filter does take longer, since sixteen results join the existing two, and anyone who wants only the old figures can filter by the old name.

There is no unit test to add for a benchmark, but the counter gives a cheap check after building. Circles, rounded rectangles, strokes and triangles should each show 75 objects, faded groups 12, pictures 6, text 3 and the empty stage 0. Those add up to 321, which is what the full scene should show. If a later change adds a loop to `buildBusyScene` and forgets to give it a part, that sum is where the omission becomes visible.

@@ -1,5 +1,7 @@
 // What the renderer costs on a synthetic busy scene, beside the cost of copying one 1280 x 720
 // ARGB frame buffer in the same run (the counter `x_memcpy`: how many such copies a frame is worth).
+// The scene is timed whole, and then each kind of object in it alone, to show where the time goes;
+// an empty stage gives what a frame costs whatever stands on it.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -52,10 +54,17 @@
   return folder;
 }
 
-// Many shapes (fills, strokes, curves), faded groups, a few pictures and text fields.
-void buildBusyScene(engine::Stage& stage) {
+// The kinds of shape in the busy scene, numbered as the cases of the switch in addShapes().
+constexpr int kCircles = 0, kRoundRects = 1, kStrokes = 2, kTriangles = 3;
+constexpr int kEveryKind = -1;
+
+// Three hundred shapes (fills, strokes, curves), the four kinds taking turns. Asked for one kind,
+// it passes over the others, so that the 75 left have the place, tint and turn they have in the
+// full scene.
+void addShapes(engine::Stage& stage, int kind) {
   using namespace engine;
   for (int i = 0; i < 300; ++i) {
+    if (kind != kEveryKind && i % 4 != kind) continue;
     auto shape = std::make_shared<Shape>();
     auto& g = shape->graphics();
     // Thirteen tints. Channels may carry into each other, but the sum stays within 24 bits: the
@@ -89,6 +98,17 @@
     shape->setRotation(i * 7 % 360);
     stage.addChild(shape);
   }
+}
+
+// One kind of shape alone, in the form a benchmark takes its scene.
+template <int kKind>
+void addShapesOf(engine::Stage& stage) {
+  addShapes(stage, kKind);
+}
+
+// Twelve groups of four overlapping squares, each group faded as a whole.
+void addFadedGroups(engine::Stage& stage) {
+  using namespace engine;
   for (int i = 0; i < 12; ++i) {
     auto group = std::make_shared<Container>();
     group->setAlpha(0.7);
@@ -103,6 +123,11 @@
     }
     stage.addChild(group);
   }
+}
+
+// Six pictures from the art library, whose folder must be set by the time they are drawn.
+void addPictures(engine::Stage& stage) {
+  using namespace engine;
   for (int i = 0; i < 6; ++i) {
     // The names must match the files pictureFolder() writes, less their extension. Each picture is
     // used three times.
@@ -110,6 +135,11 @@
     art->setPosition(60 + i * 200, 200);
     stage.addChild(art);
   }
+}
+
+// Three lines of large text, each in a field of its own.
+void addTextFields(engine::Stage& stage) {
+  using namespace engine;
   for (int i = 0; i < 3; ++i) {
     auto text = std::make_shared<TextField>(400, 80, TextFormat{.size = 48, .align = TextAlign::Center});
     text->setText(i == 0 ? "A is for apple" : i == 1 ? "B is for bee" : "1 2 3 4 5");
@@ -118,15 +148,32 @@
   }
 }
 
+// Leaves the stage empty.
+void addNothing(engine::Stage&) {}
+
+// The whole scene, stacked in this order. A kind of object added here wants a benchmark of its own
+// below, so that the parts still account for the whole.
+void buildBusyScene(engine::Stage& stage) {
+  addShapes(stage, kEveryKind);
+  addFadedGroups(stage);
+  addPictures(stage);
+  addTextFields(stage);
+}
+
+// What fills the stage before the first frame is drawn.
+using SceneBuilder = void (*)(engine::Stage&);
+
 // Setup stays outside the loop, and each pass reports its own time, so the yardstick copy can run
 // between frames without counting towards them.
-void BM_RenderBusyScene(benchmark::State& state) {
+void timeFrames(benchmark::State& state, SceneBuilder build) {
   // Declared before the runtime, so that they are destroyed after it.
   QuietLog log;
   IdlePlatform platform;
   engine::Runtime runtime(log, platform);
   runtime.art().setDirectory(pictureFolder());
-  buildBusyScene(runtime.stage());
+  build(runtime.stage());
+  // Those directly on the stage: a faded group counts once, whatever it holds.
+  state.counters["objects"] = double(runtime.stage().numChildren());
   int width = int(state.range(0)), height = width * 9 / 16;
   double scale = width / engine::kStageWidth;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
@@ -154,8 +201,26 @@
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
 }
+
+void BM_RenderBusyScene(benchmark::State& state) { timeFrames(state, buildBusyScene); }
+
+// One kind of object alone. Each part also pays what the empty stage costs, so take that off
+// before adding parts up or comparing them.
+void BM_RenderScenePart(benchmark::State& state, SceneBuilder build) { timeFrames(state, build); }
+
 // The arguments are frame widths, giving 1280 x 720 and 1920 x 1080. Manual time makes the library
 // go by SetIterationTime, which every pass must therefore call.
-BENCHMARK(BM_RenderBusyScene)->Arg(1280)->Arg(1920)->UseManualTime()->Unit(benchmark::kMillisecond);
+constexpr auto atBothWidths = [](auto* timed) {
+  timed->Arg(1280)->Arg(1920)->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_RenderBusyScene)->Apply(atBothWidths);
+BENCHMARK_CAPTURE(BM_RenderScenePart, empty, addNothing)->Apply(atBothWidths);
+BENCHMARK_CAPTURE(BM_RenderScenePart, circles, addShapesOf<kCircles>)->Apply(atBothWidths);
+BENCHMARK_CAPTURE(BM_RenderScenePart, round_rects, addShapesOf<kRoundRects>)->Apply(atBothWidths);
+BENCHMARK_CAPTURE(BM_RenderScenePart, strokes, addShapesOf<kStrokes>)->Apply(atBothWidths);
+BENCHMARK_CAPTURE(BM_RenderScenePart, triangles, addShapesOf<kTriangles>)->Apply(atBothWidths);
+BENCHMARK_CAPTURE(BM_RenderScenePart, faded_groups, addFadedGroups)->Apply(atBothWidths);
+BENCHMARK_CAPTURE(BM_RenderScenePart, pictures, addPictures)->Apply(atBothWidths);
+BENCHMARK_CAPTURE(BM_RenderScenePart, text, addTextFields)->Apply(atBothWidths);
 
 }  // namespace
